While the plot is zoomed, the layer bitmap is meant to stay with the data, but the zoomed placement assumes linear axes that grow to the right and upwards. On an inverted axis, the left, right, top and bottom image modes stretch the bitmap towards the wrong end of the range, and tiles start at the wrong place. Tiles also get a wrong size or start on logarithmic axes, on axes that begin partway into the plot, and when the bitmap is larger than the plot. Please make these cases follow the zoom correctly. Ordinary linear axes should look as they do now.

DrawImageZoomed takes the place the bitmap has without zoom, expresses it in axis values and maps those values back through the zoom window. For this to work, each axis value must really be the one that lies under the matching pixel. Two parts of the function do not ask the axis for that value and assume it instead.

The first part is the switch over the edge modes. imLeft sets left to horz.GetMinimum(), imRight sets right to horz.GetMaximum(), imTop sets top to vert.GetMaximum() and imBottom sets bottom to vert.GetMinimum(). The opposite side in each case goes through toX or toY, which call PixelToAxis. On an inverted axis the left edge of the plot carries the maximum, so the two sides of one bitmap come from different ends of the range.

An example shows how bad this gets. Take a horizontal axis from 0 to 100, inverted and zoomed to 20 to 70, on a plot from pixel 0 to 200, with a bitmap 20 pixels wide in imLeft. Today left is 0 and right is toX(20), which is 90. Mapped back, value 0 lands at pixel 280 and value 90 at pixel -80, and because StretchDraw orders the rectangle, the bitmap covers the whole width of the plot.

If the left side is toX(R.Left) instead, it becomes 100, which maps to pixel -120, while the right side stays at -80. The bitmap is then 40 pixels wide, twice its natural width under a twofold zoom, and lies left of the visible plot. That is right, because the values 90 to 100 are outside the window.

The second part is the tile branch. It computes startX from horz.GetMinimum() and horz.GetZoomMinimum(), and startY from the two maxima, so it has the same blind spot for inversion. With the axis above and a 20 pixel tile, x1 is 90, the tile width is 40 and startX is -20 * 40 / 90, which rounds to -9. The grid should start at -120, where the value 100 lies under the zoom.

The tile branch also takes the magnification from GetSizeUnzoomed() divided by GetSizeZoomed(), which is a ratio of values and not of pixels. On a plain logarithmic axis from 1 to 1000 zoomed to 1 to 100, that ratio is 999 / 99, about 10.09, so a 20 pixel tile becomes 202 pixels wide. Three decades shown as two means a real magnification of 1.5, so the tile should be 30 pixels wide.

There is a third weakness in the same formulas. PixelToAxis keeps its result inside the axis range, so x1 is not always the end of the first tile. If the axis begins 40 pixels into the plot, toX(20) is the minimum itself and the divisor x1 - horz.GetMinimum() is zero. If the bitmap is wider than the plot, x1 stops at the maximum and the shift of the start comes out too large.

One could add a branch for inversion and another for logarithmic axes. That would copy knowledge into the layer that belongs to TQVChartAxis, and every further mapping shape would need its own branch. The axis already offers GetPixelSpan, PixelToAxis and AxisToPixel over a given rectangle, and these are enough to answer the question for all of its shapes.

For tiles I therefore measure the zoom in pixels. I take both ends of the axis' pixel span, convert each to a value over the full range and map it back through the zoom window. The distance between the two results divided by the original distance is the magnification, and any other pixel follows in proportion. A small class in the anonymous namespace, TZoomedSpan, holds this for one axis, so width and height use the same code and the header stays as it is.

With the linear axis from 0 to 100 zoomed to 20 to 70 on 200 pixels, the ends move to -80 and 320. The factor is 2, a 20 pixel tile becomes 40 pixels wide and the grid starts at -80. These are the same numbers the present formulas give. On the inverted axis the ends move to -120 and 280, and on the logarithmic one, taken over 300 pixels, to 0 and 450, which gives the factor of 1.5.

For a vertical axis the span may run from bottom to top. That does no harm, because the difference before the zoom and the difference after it then have the same sign, and the factor stays positive. If the span has no length at all, I set the factor to 0 instead of dividing. TiledDraw draws nothing for a tile size of 0, so that case is harmless.

For the other modes I keep the route through axis values and only change what goes in. The switch now fills a pixel rectangle f: the centred bitmap, the bitmap against one edge, or the result of FitImageRect. All four sides then go through toX and toY in one place, which also removes the repeated conversions from every case. On a normal axis toX(R.Left) is the minimum and toY(R.Top) the maximum, so the edge modes should keep their position there. Because PixelToAxis stays within the range, a single bitmap is still held to the part of the plot the axis covers, as before.

The check on GetSizeZoomed() has to stay, since an empty window should still leave only the fill. Its comment speaks of divisors in the tile branch, which is no longer the reason, so it needs new wording. The opening comment of the file should also say how the two kinds of zoomed placement work.

Tests should pin the numbers above: imLeft on the inverted axis from -120 to -80, its tiles 40 pixels wide from -120, and the logarithmic tile at 30 pixels. A vertical inverted axis with imTop and imBottom deserves the same, as do tiles on an axis whose StartPosition is above 0 and tiles wider than the plot. The linear case with 40 pixel tiles from -80 guards the present behaviour. Tile positions are rounded to whole pixels, so I expect differences in floating-point arithmetic to matter only for values that sit almost exactly on a half.

@@ -3,8 +3,10 @@
  * The Draw overload with axes parks them in the layer's fields and runs the ordinary Draw, so
  * InternalDraw can read them without extra parameters. FollowsZoom then chooses between placing
  * the bitmap in plain pixels and placing it through the axes. Both paths share FitImageRect for
- * the fitted modes. Setters and the callbacks of the owned brush, pen and bitmap all lead to the
- * change notification.
+ * the fitted modes. Under zoom a single bitmap is placed in pixels first and its four sides are
+ * sent through the axes; tiles take their size and start from TZoomedSpan. Neither assumes which
+ * end of an axis lies at which edge of the plot. Setters and the callbacks of the owned brush, pen
+ * and bitmap all lead to the change notification.
  */
 #include "qv/ChartPanel/ChartLayer.h"
 
@@ -45,6 +47,29 @@
   TQVChartAxis*& FHorizontal;
   TQVChartAxis* FSavedVertical;
   TQVChartAxis* FSavedHorizontal;
+};
+
+// Carries pixels of the unzoomed plot over to the zoomed one along one axis. The two ends of the axis' pixel
+// span go through the axis itself, so inverted and logarithmic axes need no case of their own; every other
+// pixel, also one outside the span, follows in proportion.
+class TZoomedSpan {
+ public:
+  TZoomedSpan(const TQVChartAxis& Axis, const TRectF& R) {
+    float start = 0, end = 0;
+    Axis.GetPixelSpan(R, start, end);
+    FStart = start;
+    FZoomedStart = Axis.AxisToPixel(Axis.PixelToAxis(start, R, true), R);
+    const double zoomedEnd = Axis.AxisToPixel(Axis.PixelToAxis(end, R, true), R);
+    // A span without length keeps the factor 0, and tiles of size 0 are not drawn.
+    if (end != start) FFactor = (zoomedEnd - FZoomedStart) / (double(end) - FStart);
+  }
+  double Position(double Pixel) const { return FZoomedStart + (Pixel - FStart) * FFactor; }
+  double Size(double Length) const { return Length * FFactor; }
+
+ private:
+  double FStart = 0;
+  double FZoomedStart = 0;
+  double FFactor = 0;
 };
 
 }  // namespace
@@ -220,81 +245,47 @@
 void TQVChartLayer::DrawImageZoomed(TCanvas& Canvas, const TRectF& R, float PX, float PY) const {
   const TQVChartAxis& vert = *FVerticalAxis;
   const TQVChartAxis& horz = *FHorizontalAxis;
-  // The zoomed sizes are divisors in the tile branch; with either at zero only the fill remains.
+  // An empty zoom window shows no data the bitmap could be pinned to; only the fill remains.
   if (vert.GetSizeZoomed() == 0 || horz.GetSizeZoomed() == 0) return;
   const TBitmap* image = FImage.get();
   const double w = image->Width();
   const double h = image->Height();
-  // Pixel positions of the unzoomed plot as axis values.
+  // Pixel positions of the unzoomed plot as axis values. On an inverted axis the left edge gives the
+  // maximum and the top edge the minimum.
   auto toX = [&](double Pixel) { return horz.PixelToAxis(float(Pixel), R, true); };
   auto toY = [&](double Pixel) { return vert.PixelToAxis(float(Pixel), R, true); };
 
   if (FImageMode == imTile) {
-    // Tiles grow by the zoom factor; the first one starts where the range's start lies under the zoom.
-    const double x1 = toX(R.Left + w);
-    const double tileW = horz.GetSizeUnzoomed() / horz.GetSizeZoomed() * w;
-    // x1 minus the minimum is one unzoomed tile in axis units. With a range of 0 to 100 zoomed to
-    // 20 to 70, a 20 pixel tile spanning 10 units grows to 40 pixels, and the start moves 20 * 40
-    // / 10 = 80 pixels left.
-    const double startX = R.Left - (horz.GetZoomMinimum() - horz.GetMinimum()) * tileW / (x1 - horz.GetMinimum());
-    const double y1 = toY(R.Top + h);
-    const double tileH = vert.GetSizeUnzoomed() / vert.GetSizeZoomed() * h;
-    // Measured from the maximum, because the top of the plot is the axis maximum.
-    const double startY = R.Top - (vert.GetMaximum() - vert.GetZoomMaximum()) * tileH / (vert.GetMaximum() - y1);
-    TiledDraw(Canvas, R, image, CanvasRound(tileW), CanvasRound(tileH), CanvasRound(startX), CanvasRound(startY));
+    // Tiles grow by the zoom factor; the first one starts where the plot's top-left corner lies under
+    // the zoom. With a range of 0 to 100 zoomed to 20 to 70 over 200 pixels, the ends move to -80 and
+    // 320: a 20 pixel tile grows to 40 pixels and the start moves 80 pixels left.
+    const TZoomedSpan across(horz, R);
+    const TZoomedSpan down(vert, R);
+    TiledDraw(Canvas, R, image, CanvasRound(across.Size(w)), CanvasRound(down.Size(h)),
+              CanvasRound(across.Position(R.Left)), CanvasRound(down.Position(R.Top)));
     return;
   }
 
-  double left = 0, top = 0, right = 0, bottom = 0;
-  // Sides that touch the plot's edge take the axis limit itself; the others are converted from
-  // pixels.
+  // The placement in unzoomed pixels. Sides on the plot's edge stay pixels here too, so that the axes
+  // decide which value lies there.
+  TRectF f = CanvasRect(PX, PY, PX + w, PY + h);
   switch (FImageMode) {
-    case imCenter:
-      left = toX(PX);
-      top = toY(PY);
-      right = toX(PX + w);
-      bottom = toY(PY + h);
-      break;
-    case imLeft:
-      left = horz.GetMinimum();
-      top = toY(PY);
-      right = toX(R.Left + w);
-      bottom = toY(PY + h);
-      break;
-    case imRight:
-      left = toX(R.Right - w);
-      top = toY(PY);
-      right = horz.GetMaximum();
-      bottom = toY(PY + h);
-      break;
-    case imTop:
-      left = toX(PX);
-      top = vert.GetMaximum();
-      right = toX(PX + w);
-      bottom = toY(R.Top + h);
-      break;
-    case imBottom:
-      left = toX(PX);
-      top = toY(R.Bottom - h);
-      right = toX(PX + w);
-      bottom = vert.GetMinimum();
-      break;
+    case imCenter: break;
+    case imLeft: f = CanvasRect(R.Left, PY, R.Left + w, PY + h); break;
+    case imRight: f = CanvasRect(R.Right - w, PY, R.Right, PY + h); break;
+    case imTop: f = CanvasRect(PX, R.Top, PX + w, R.Top + h); break;
+    case imBottom: f = CanvasRect(PX, R.Bottom - h, PX + w, R.Bottom); break;
     case imStretch:
     case imProportional:
-    case imProportionalCenter: {
+    case imProportionalCenter:
       // The fit is made in unzoomed pixels, so unequal zooms of the two axes change the bitmap's
       // proportions.
-      const TRectF f = FitImageRect(R);
-      left = toX(f.Left);
-      top = toY(f.Top);
-      right = toX(f.Right);
-      bottom = toY(f.Bottom);
+      f = FitImageRect(R);
       break;
-    }
     default: return;
   }
   // The placement in axis values, in single precision, mapped back through the zoom windows.
-  const TRectF a = QVRect(left, top, right, bottom);
+  const TRectF a = QVRect(toX(f.Left), toY(f.Top), toX(f.Right), toY(f.Bottom));
   // The result may lie partly or wholly outside R. With R.Left 0, a bitmap covering 0 to 10 on an
   // axis zoomed to 50 to 100 over 200 pixels lands at -200 to -160 and is clipped away.
   const TRectF dest = CanvasRect(horz.AxisToPixel(a.Left, R), vert.AxisToPixel(a.Top, R),
